Much of the mesh API comes in two forms: one element at a time or a whole list, and a measure taken through a matrix or on the transformed mesh. The mesh tests mostly check one form by hand and leave the other untested, so the two could drift apart unnoticed. Extend the tests so that both forms are held to the same answers for hard edges, locked normals, moved points, measures, triangle numbering, transformed normals and tangent frames. Add hand-worked values where a shear or a mirror matters. All existing checks must stay.

The mesh offers many operations twice. A hard edge can be set alone with `setEdgeHard` or for the whole mesh with `setHardEdges`. A normal can be locked per vertex, per corner or through a complete `LockedNormals`. Frames and normals go through a matrix one by one or as a list. Callers choose whichever form is handy, so a difference between the two is a real bug that shows up far from its cause.

The clearest case is the tangent check over the closed meshes. It tests `frames.binormals` from the list query against the cross product of normal and tangent, but from `cornerFrame` it compares only the tangent. If the single query returned a binormal with the wrong sign, or left `valid` false, the line as it stands would still pass. I want the same corner to be compared in full: `valid`, tangent and binormal.

The half-mapped fold has the same gap on the side of missing frames. It asks `cornerFrame` about a few corners but does not ask the list form once UVs are assigned. After vertex 1 is locked to a zero normal, the mesh holds a useful mix: corner 4 has no frame because its normal is zero, while corner 5 still has one from the first triangle of face 1. Looping over all eight corners there compares the two queries on both outcomes in one mesh, and `valid` has to agree with the tangent being non-zero.

For matrices I need something less forgiving than `scaling`. A diagonal matrix equals its own transpose, so an implementation that mixed up rows and columns would still give correct results. I add `leaning`, which maps x to (2, 0.5, 0), leaves y alone, scales z by a parameter and adds a move. Its determinant is twice that parameter, so one helper serves both the mirrored and the unmirrored case, and the move shows whether a translation leaks into directions.

The values for this matrix are easy to work out. A surface whose normal is +y contains the x direction, which becomes (2, 0.5, 0), so the new normal has to be square on that: (-1, 4, 0)/√17. A tangent along x is a direction rather than a normal, so it becomes (4, 1, 0)/√17. With a z factor of -4, the plane's binormal (0, 0, -1) turns to (0, 0, 1). These numbers tell the normal rule and the direction rule apart, which a plain comparison of list against single form cannot do if both share the same mistake.

There is a subtlety with mirrors. `transformed` shares the topology, so the winding of each face stays while space is turned over. The normal recomputed from the moved points is then the opposite of the normal taken through the inverse transpose. I therefore compare `faceNormals()` of the transformed mesh with `transformedNormals` times +1 for a z factor of 4 and times -1 for -4. Writing the sign down is better than testing only the unmirrored case, because it records a convention that is easy to "fix" by accident.

For hard edges I compare two folds, one made with `setEdgeHard(1, true)` and one with a full list that holds a 1 at edge 1. The second fold has its soft corner normal read first, so a cached value that outlives the change would be noticed. A list of two flags has to be refused without changing anything, and an empty list means all edges are smooth, which brings corner 1 back to the blend of +z and +x.

For locks, corners 1 and 4 of the fold are both vertex 1, which is why they suit this check. `lockCornerNormal(1, ...)` must leave corner 4 on the blended normal, and `vertexNormals()` must ignore the lock. With `setLockedNormals` I give every corner the value (0, 0, 7) but lock only corner 4. Corner 4 then returns exactly (0, 0, 7), while corner 1 goes back to the blend, because the value of an unlocked corner means nothing. A flag list that is one entry short must be refused. I do not check what the mesh holds after that refusal, since the header promises only the failure for this call.

Moving a point has three routes: `setPoint`, `setPoints` and `editPoints`. The neighbouring test mirrors all points through `editPoints` and looks at a face normal. I would like a change that also reaches the triangulation and the area, so I start with a kite whose loop begins at a side corner. It is convex, splits as 0, 1, 2 first and has area 10. Pulling its bottom point from (0, -3, 0) up to the origin makes an arrowhead, where only the other diagonal lies inside. Each route must then give a first triangle of 1, 2, 3, an area of 4 and a centre at the origin, while the kite they were copied from keeps its split and its area.

For measures, `edgeLength` and `faceArea` with a matrix should equal the same measures of `transformed(matrix)`. On the cube, edge 0 runs along x and becomes √4.25 long, and the front face, which lies in the xy plane, doubles to 2. Across the closed and open samples I also check that `transformedPoints` gives the points of the transformed mesh, and that `faceAreaVector` is the face normal times the face area. That last relation needs planar faces, and the faces in the closed and open samples are all planar.

Triangles have three numberings: flat corner ids from `triangles()`, places in the face's own loop, and mesh vertices. I walk all sample meshes with a running counter. `triangleStart` must equal the counter at each face, the flat corner must be the face's start plus the local corner, and the vertex must be the one at that flat corner. This includes the mesh without faces, where the counter simply ends at zero, and the face that visits a vertex twice, where searching for a corner by its vertex would give an ambiguous answer.

Tolerances need some thought. Points are floats, and the move of 10 costs about a digit compared with a mesh near the origin. Small triangles at the sphere's pole amplify that rounding in their normals, so I allow 1e-3 there, 1e-4 for lengths and areas and 1e-5 for points and tangents. Hand-worked normals from exact inputs keep the default of `near`. A genuine mistake, such as a transposed matrix or a lost sign, is off by tenths, so these limits hide nothing that matters.

One alternative is to replace the hand-worked checks by loops that only compare the forms with each other. I decide against it, because two forms that call the same helper would agree even when the helper is wrong. The existing checks therefore stay as they are, and the new ones combine an agreement with a known value wherever a value is cheap to derive. Keeping separate small tests instead of one large one also means that a failure names the operation that broke.

Little else has to change. `std::uint8_t` is now used for the hard-edge flags, so I include `<cstdint>` directly. The comment at the top lists what the file checks and needs a sentence about the paired forms, and the comment in the closed-mesh tangent loop has to mention the binormal as well. Nothing in the program itself changes, and I expect every new check to pass with the code as it is, because each one follows from what the mesh header promises or from plain geometry.

@@ -4,11 +4,14 @@
  * for weighting, hard edges, faces that meet a vertex twice, locked values and transformation.
  * Triangles are checked for the diagonal a quad splits along, the order of ears, and full cover of
  * odd polygons. Tangent frames are checked for direction, for standing square on the normal, and
- * for being absent without UV area or a normal.
+ * for being absent without UV area or a normal. Where the mesh offers one thing in two forms, for
+ * one element and for a list, or through a matrix and on the transformed mesh, both forms are held
+ * to the same answers.
  */
 #include "host/geometry/mesh_samples.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace vesk::geom {
 namespace {
@@ -23,6 +26,15 @@
 MMatrix scaling(double x, double y, double z) {
     MMatrix matrix;
     matrix[0][0] = x, matrix[1][1] = y, matrix[2][2] = z;
+    return matrix;
+}
+
+// Takes x to (2, 0.5, 0), keeps y, scales z and moves. The determinant is 2z, so a negative z
+// mirrors. The lean makes normals and directions come out differently.
+MMatrix leaning(double z) {
+    MMatrix matrix = scaling(2, 1, z);
+    matrix[0][1] = 0.5;
+    matrix[3][0] = 10, matrix[3][1] = -3;
     return matrix;
 }
 
@@ -78,6 +90,32 @@
     EXPECT_TRUE(near(tie.cornerNormals()[3], {1, 0, 0}));
 }
 
+TEST(MeshNormals, HardEdgesSetAsAListActLikeThoseSetSingly) {
+    Mesh single = test::fold();
+    single.setEdgeHard(1, true);
+    Mesh whole = test::fold();
+    // The soft normal is read first, so that a value kept from before the change would show.
+    ASSERT_TRUE(near(whole.cornerNormals()[1], {half, 0, half}));
+    std::vector<std::uint8_t> hard(whole.edgeCount());
+    hard[1] = 1;
+    ASSERT_TRUE(whole.setHardEdges(hard));
+    for (int e = 0; e < whole.edgeCount(); ++e)
+        EXPECT_EQ(whole.isHardEdge(e), e == 1) << "edge " << e;
+    EXPECT_EQ(whole.cornerNormals(), single.cornerNormals());
+
+    // Two flags for seven edges are refused, and edge 1 stays hard.
+    EXPECT_FALSE(whole.setHardEdges({0, 0}));
+    EXPECT_TRUE(whole.isHardEdge(1));
+    EXPECT_EQ(whole.cornerNormals(), single.cornerNormals());
+
+    // An empty list means that all edges are smooth.
+    ASSERT_TRUE(whole.setHardEdges({}));
+    single.setEdgeHard(1, false);
+    EXPECT_FALSE(whole.isHardEdge(1));
+    EXPECT_TRUE(near(whole.cornerNormals()[1], {half, 0, half}));
+    EXPECT_TRUE(near(single.cornerNormals()[1], {half, 0, half}));
+}
+
 TEST(MeshNormals, AFaceThatMeetsAVertexTwiceCountsOnce) {
     // Two lobes of one face in the plane z = 0 and a triangle facing +x meet in vertex 0.
     const Mesh mesh =
@@ -137,6 +175,35 @@
     EXPECT_TRUE(near(fold.cornerNormals()[3], {0, 0, 1}, 0.5));
 }
 
+TEST(MeshNormals, LocksOfSingleCornersLeaveTheOthersAlone) {
+    Mesh fold = test::fold();
+    // Corners 1 and 4 are both vertex 1. Locking corner 1 changes neither corner 4 nor the vertex
+    // normal.
+    fold.lockCornerNormal(1, MFloatVector(0, 3, 0));
+    EXPECT_TRUE(fold.isNormalLocked(1));
+    EXPECT_FALSE(fold.isNormalLocked(4));
+    EXPECT_EQ(fold.cornerNormals()[1], MFloatVector(0, 3, 0));
+    EXPECT_TRUE(near(fold.cornerNormals()[4], {half, 0, half}));
+    EXPECT_TRUE(near(fold.vertexNormals()[1], {half, 0, half}));
+
+    // All eight corners get a value but only corner 4 a lock, so (0, 0, 7) may show there alone.
+    LockedNormals given;
+    given.values.assign(8, MFloatVector(0, 0, 7));
+    given.locked.assign(8, 0);
+    given.locked[4] = 1;
+    ASSERT_TRUE(fold.setLockedNormals(given));
+    EXPECT_FALSE(fold.isNormalLocked(1));
+    EXPECT_TRUE(near(fold.cornerNormals()[1], {half, 0, half}));
+    EXPECT_EQ(fold.cornerNormals()[4], MFloatVector(0, 0, 7));
+
+    // One flag short is refused; empty lists unlock everything.
+    given.locked.pop_back();
+    EXPECT_FALSE(fold.setLockedNormals(given));
+    ASSERT_TRUE(fold.setLockedNormals({}));
+    EXPECT_FALSE(fold.isNormalLocked(4));
+    EXPECT_TRUE(near(fold.cornerNormals()[4], {half, 0, half}));
+}
+
 TEST(MeshNormals, GoThroughAMatrixByItsInverseTranspose) {
     const NormalTransform stretched(scaling(2, 1, 1));
     // Stretching x by 2 takes a normal through diag(0.5, 1, 1): (1, 1, 0) becomes (0.5, 1, 0),
@@ -150,6 +217,37 @@
     // Flattening y to zero has no inverse, yet the normal still comes out as +y, the normal of the
     // plane everything lands in.
     EXPECT_TRUE(near(flattened(MFloatVector(1, 1, 0)), {0, 1, 0}));
+}
+
+TEST(MeshNormals, GoThroughAMatrixAsAListToo) {
+    const MMatrix matrix = leaning(-4);
+    const std::vector<MFloatVector> normals{{0, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 1}};
+    const std::vector<MFloatVector> turned = transformedNormals(normals, matrix);
+    ASSERT_EQ(turned.size(), normals.size());
+    // x becomes (2, 0.5, 0), and what was square on it must be so again: (-1, 4, 0)/√17.
+    EXPECT_TRUE(near(turned[0], MVector(-1, 4, 0) / std::sqrt(17.0)));
+    EXPECT_TRUE(near(turned[1], {1, 0, 0}));
+    EXPECT_EQ(turned[2], MFloatVector::zero);
+    EXPECT_TRUE(near(turned[3], {0, 0, -1}));
+    const NormalTransform single(matrix);
+    for (std::size_t i = 0; i < normals.size(); ++i)
+        EXPECT_TRUE(near(turned[i], MVector(single(normals[i])))) << "normal " << i;
+}
+
+TEST(MeshNormals, OfTransformedFacesFlipOnlyInAMirror) {
+    for (const double z : {4.0, -4.0}) {
+        const MMatrix matrix = leaning(z);
+        // The winding stays while a mirror turns space over, so the normals found from the moved
+        // points are then the opposite of the transformed ones.
+        const double side = z > 0 ? 1.0 : -1.0;
+        for (const auto& [name, mesh] : test::closedMeshes()) {
+            const Mesh moved = mesh.transformed(matrix);
+            const std::vector<MFloatVector> turned = transformedNormals(mesh.faceNormals(), matrix);
+            for (int f = 0; f < mesh.faceCount(); ++f)
+                EXPECT_TRUE(near(moved.faceNormals()[f], MVector(turned[f]) * side, 1e-3))
+                    << name << " face " << f << " z " << z;
+        }
+    }
 }
 
 TEST(Mesh, PointsAreReplacedOnlyWhole) {
@@ -168,6 +266,32 @@
     EXPECT_FALSE(Mesh::create(before.topologyPtr(), {{0, 0, 0}}));
 }
 
+TEST(Mesh, WhatIsDerivedFollowsEveryWayToMoveAPoint) {
+    // A convex kite, begun at a side corner. Its diagonals are 4 and 5 long, which gives area 10.
+    const Mesh kite = test::build({{0, 2, 0}, {-2, -1, 0}, {0, -3, 0}, {2, -1, 0}}, {4}, {1, 2, 3, 0});
+    EXPECT_EQ(kite.triangleLocalCorners(0, 0), (std::array{0, 1, 2}));
+    EXPECT_DOUBLE_EQ(kite.faceArea(0), 10.0);
+
+    // Pulling point 2 up to the origin makes an arrowhead, in which only the other diagonal lies
+    // inside. The diagonals are then 4 and 2 long, which gives area 4.
+    const MFloatVector notch(0, 0, 0);
+    std::vector<MFloatVector> points = kite.points();
+    points[2] = notch;
+    Mesh single = kite, whole = kite, inPlace = kite;
+    single.setPoint(2, notch);
+    ASSERT_TRUE(whole.setPoints(points));
+    inPlace.editPoints()[2] = notch;
+    for (const Mesh* mesh : {&single, &whole, &inPlace}) {
+        EXPECT_EQ(mesh->points(), points);
+        EXPECT_EQ(mesh->triangleLocalCorners(0, 0), (std::array{1, 2, 3}));
+        EXPECT_DOUBLE_EQ(mesh->faceArea(0), 4.0);
+        EXPECT_TRUE(near(MVector(mesh->faceCenter(0)), MVector::zero));
+    }
+    // The mesh they were copied from has not moved.
+    EXPECT_EQ(kite.triangleLocalCorners(0, 0), (std::array{0, 1, 2}));
+    EXPECT_DOUBLE_EQ(kite.faceArea(0), 10.0);
+}
+
 TEST(Mesh, Measures) {
     Mesh cube = test::made(makeCube({}));
     MMatrix matrix = scaling(2, 3, 5);
@@ -183,6 +307,32 @@
     EXPECT_TRUE(near(cube.transformed(matrix).points()[3], {11, 1.5, 2.5}));
 }
 
+TEST(Mesh, MeasuresThroughAMatrixAreThoseOfTheTransformedMesh) {
+    const MMatrix matrix = leaning(-4);
+    const Mesh cube = test::made(makeCube({}));
+    // Edge 0 runs along x and becomes (2, 0.5, 0). Face 0 lies in the xy plane, where the
+    // determinant is 2.
+    EXPECT_NEAR(cube.edgeLength(0, matrix), std::sqrt(4.25), 1e-9);
+    EXPECT_NEAR(cube.faceArea(0, matrix), 2.0, 1e-9);
+    for (const auto& group : {test::closedMeshes(), test::openMeshes()}) {
+        for (const auto& [name, mesh] : group) {
+            const Mesh moved = mesh.transformed(matrix);
+            const std::vector<MFloatVector> points = transformedPoints(mesh.points(), matrix);
+            ASSERT_EQ(points.size(), moved.points().size()) << name;
+            for (int v = 0; v < mesh.vertexCount(); ++v)
+                EXPECT_TRUE(near(points[v], moved.point(v), 1e-5)) << name << " vertex " << v;
+            for (int e = 0; e < mesh.edgeCount(); ++e)
+                EXPECT_NEAR(mesh.edgeLength(e, matrix), moved.edgeLength(e), 1e-4) << name << " edge " << e;
+            for (int f = 0; f < mesh.faceCount(); ++f) {
+                EXPECT_NEAR(mesh.faceArea(f, matrix), moved.faceArea(f), 1e-4) << name << " face " << f;
+                // These faces are all planar, so the area vector is the normal times the area.
+                const MVector expected = MVector(mesh.faceNormals()[f]) * mesh.faceArea(f);
+                EXPECT_TRUE(near(mesh.faceAreaVector(f), expected, 1e-5)) << name << " face " << f;
+            }
+        }
+    }
+}
+
 TEST(MeshTriangles, SplitQuadsAlongTheDiagonalThatLiesInside) {
     // An arrowhead with its notch at (0, 0), begun at the tip, then at a barb.
     const Mesh fromTip = test::build({{0, 2, 0}, {-2, -1, 0}, {0, 0, 0}, {2, -1, 0}}, {4}, {0, 1, 2, 3});
@@ -206,6 +356,27 @@
     // Ears at corners 0 and 1 would hold the notch point 3 at (1, 0.5), so clipping begins with
     // the ear at corner 2: 1, 2, 3.
     EXPECT_EQ(notched.triangles(), (std::vector<TriangleCorners>{{1, 2, 3}, {3, 4, 0}, {3, 0, 1}}));
+}
+
+TEST(MeshTriangles, AreTheSameInEachNumbering) {
+    for (const auto& [name, mesh] : test::allMeshes()) {
+        const MeshTopology& topology = mesh.topology();
+        ASSERT_EQ(static_cast<int>(mesh.triangles().size()), mesh.triangleCount()) << name;
+        int next = 0; // place in the list of all triangles
+        for (int f = 0; f < mesh.faceCount(); ++f) {
+            EXPECT_EQ(mesh.triangleStart(f), next) << name << " face " << f;
+            for (int t = 0; t < mesh.triangleCount(f); ++t, ++next) {
+                const TriangleCorners& corners = mesh.triangles()[next];
+                const auto local = mesh.triangleLocalCorners(f, t);
+                const auto vertices = mesh.triangleVertices(f, t);
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_EQ(corners[i], topology.faceStart()[f] + local[i]) << name << " face " << f;
+                    EXPECT_EQ(vertices[i], topology.faceVertices()[corners[i]]) << name << " face " << f;
+                }
+            }
+        }
+        EXPECT_EQ(next, mesh.triangleCount()) << name;
+    }
 }
 
 TEST(MeshTriangles, CoverAPlanePolygonOnceWhateverItsShape) {
@@ -268,6 +439,23 @@
     frame = plane.cornerFrame(0, 7);
     EXPECT_TRUE(near(frame.tangent, {-1, 0, 0}));
     EXPECT_TRUE(near(frame.binormal, {0, 0, -1}));
+}
+
+TEST(MeshTangents, GoThroughAMatrixAsAListToo) {
+    const Mesh plane = test::made(makePlane({}));
+    const MMatrix matrix = leaning(-4);
+    const Mesh::CornerFrames frames = transformedFrames(plane.cornerFrames(0), matrix);
+    ASSERT_EQ(static_cast<int>(frames.tangents.size()), plane.cornerCount());
+    ASSERT_EQ(static_cast<int>(frames.binormals.size()), plane.cornerCount());
+    for (int c = 0; c < plane.cornerCount(); ++c) {
+        // A tangent is a direction, so +x leans to (2, 0.5, 0), not the way a normal does; the
+        // binormal -z is mirrored to +z.
+        EXPECT_TRUE(near(frames.tangents[c], MVector(4, 1, 0) / std::sqrt(17.0), 1e-5)) << "corner " << c;
+        EXPECT_TRUE(near(frames.binormals[c], {0, 0, 1}, 1e-5)) << "corner " << c;
+        const Mesh::CornerFrame single = transformedFrame(plane.cornerFrame(0, c), matrix);
+        EXPECT_TRUE(near(single.tangent, MVector(frames.tangents[c]))) << "corner " << c;
+        EXPECT_TRUE(near(single.binormal, MVector(frames.binormals[c]))) << "corner " << c;
+    }
 }
 
 TEST(MeshTangents, AreZeroWithoutUvsUvAreaOrNormal) {
@@ -286,6 +474,16 @@
     // Locking vertex 1's normal to zero leaves corner 4 with no normal to stand its tangent on.
     ASSERT_TRUE(fold.setVertexNormals(std::vector<MFloatVector>{{0, 0, 0}}, Ids{1}));
     EXPECT_FALSE(fold.cornerFrame(0, 4).valid);
+    // Corner 5 is another vertex of the same triangle and keeps its frame. With frames present and
+    // absent in one mesh, the list must agree with the one-corner query on which is which.
+    EXPECT_TRUE(fold.cornerFrame(0, 5).valid);
+    const Mesh::CornerFrames frames = fold.cornerFrames(0);
+    for (int c = 0; c < fold.cornerCount(); ++c) {
+        const Mesh::CornerFrame frame = fold.cornerFrame(0, c);
+        EXPECT_EQ(frame.valid, !(frames.tangents[c] == MFloatVector::zero)) << "corner " << c;
+        EXPECT_TRUE(near(frame.tangent, MVector(frames.tangents[c]))) << "corner " << c;
+        EXPECT_TRUE(near(frame.binormal, MVector(frames.binormals[c]))) << "corner " << c;
+    }
 }
 
 TEST(MeshTangents, StandSquareOnTheNormalInAllMappedMeshes) {
@@ -297,9 +495,13 @@
             EXPECT_NEAR(tangent.length(), 1.0, 1e-6) << name << " corner " << c;
             EXPECT_NEAR(tangent * normal, 0.0, 1e-6) << name << " corner " << c;
             // Each frame must have a unit tangent square on the corner normal and a binormal equal
-            // to normal ^ tangent, and the one-corner query must give exactly the same tangent.
+            // to normal ^ tangent. The one-corner query must call the frame valid and give exactly
+            // the same tangent, and the same binormal.
             EXPECT_TRUE(near(frames.binormals[c], normal ^ tangent)) << name << " corner " << c;
-            EXPECT_EQ(mesh.cornerFrame(0, c).tangent, frames.tangents[c]) << name << " corner " << c;
+            const Mesh::CornerFrame frame = mesh.cornerFrame(0, c);
+            EXPECT_TRUE(frame.valid) << name << " corner " << c;
+            EXPECT_EQ(frame.tangent, frames.tangents[c]) << name << " corner " << c;
+            EXPECT_TRUE(near(frame.binormal, MVector(frames.binormals[c]))) << name << " corner " << c;
         }
     }
 }
